Writing an output file costs one system call for each piece that is handed to OutputFile::write, however small the piece is. An encoder that delivers its file in many short pieces therefore spends time in the kernel that has nothing to do with encoding, and an animation repeats that cost for every frame. Small pieces should reach the system in large blocks instead, with the same bytes in the finished file and the same codes for a full disk or a write fault. It is acceptable that such a failure shows only at a later write or at commit, provided that commit then refuses the file.

OutputFile::write currently passes its span straight to ::write and loops until the system has taken everything. The loop itself is correct: it repeats an interrupted call, goes on after a partial one, and turns a call that takes nothing into formats::kShortWrite. The weakness is its granularity, because a piece of four bytes costs a full trip into the kernel just as a piece of many kilobytes does.

This function is the hot path of the output side. The animation commands go through it for whole GIF files, and the zoom flight can also commit a series of separately named files. Picture encoders typically emit short headers, lengths and checksums between their data, so small pieces are probably common here. How large the pieces really are still has to be checked in the encoders, but gathering them helps whenever they are short and costs little when they are not.

The obvious home for a buffer would be a member of OutputFile, but that changes a type that other files compile against. The code already has a precedent for the alternative: cleanup is a single record for the whole program, which is sound because one output file is open at a time. I put the gathered bytes in a second record of the same kind, pending, beside it. It has static storage, so nothing is allocated for each file.

I considered wrapping the descriptor in a stdio stream with fdopen. That would give buffering for free, but the stream would want to own and close a descriptor that belongs to files::Replacement, and its errors would have to be translated back into the two codes that the loop produces. A small block of my own keeps the descriptor where it is and keeps the existing error mapping word for word.

The block is 64 KiB, that is 65536 bytes. The system loop moves unchanged in substance into write_through, and write now decides what reaches it. A piece that leaves the block part-filled is only copied. A piece that fills it tops it up first and sends it, then sends any further whole blocks directly from the caller's memory, and keeps only the tail. As a result, large data is not copied wholesale, and writes start at multiples of the block size unless the system takes only part of a block.

Take 1000 pieces of 100 bytes, 100000 bytes in all. Under the present lines that is at least 1000 calls of ::write. Under the new lines the first 655 pieces put 65500 bytes in the block. The next piece supplies the missing 36 bytes, one call sends 65536, and its other 64 bytes start the next block. At the end 34464 bytes are waiting, and commit sends them in a second call, so two calls do the work if the system takes each block whole.

A single piece of 200000 bytes shows the other side. Today it goes out in one call if the system takes it all. With an empty block, the new lines send 196608 bytes directly and keep 3392, which commit sends later. That is one call more, a price of at most one call per long piece that I accept for the gain on small pieces.

The real consequence of gathering is when a failure becomes known. A short piece can be accepted with 0 although the disk is already full, and the refusal appears only when its block is sent. For that reason commit has to flush before it calls fsync, and a failed flush must end as a failed fsync does: abandon the temporary file and return the code. The codes are unchanged, kShortWrite when the disk is full and dos::kWriteFault otherwise. The cycle command reports the result of finish through io_error, so a code that arrives at the end of the file still reaches the user.

After a failed block, the bytes that the file holds no longer match what the caller handed over. Today a later call may well succeed and leave a gap. I keep the first failure in pending.failure, so that every later write of at least one byte returns it and flush_pending returns it to commit. A caller that overlooked a failed write therefore cannot put a file with missing bytes under its final name.

The record must not carry bytes from one file into the next. abandon clears it once it knows that a file is open. That check matters, because an OutputFile that was never opened must not wipe the block of the one that is. begin clears it too, since beginning again on the same object without ending the first file would otherwise prepend the old bytes to the new file. A successful commit leaves nothing behind, because the flush has already emptied the block.

Writing without an open file needs explicit care. At present the descriptor is -1 in that state, ::write fails with EBADF, and the caller gets kWriteFault. With gathering alone, a short piece would be accepted and never reported, so write returns kWriteFault itself when file.fd is negative. An empty span still gives 0, as the present loop does. For commit without a file, nothing is pending, so control goes on to the fsync check just as now.

Signals need no new handling. remove_output_and_end only unlinks the temporary name and ends the program, and the gathered bytes vanish with the process. The handler does not read pending, so the block can be half-copied when a signal arrives without any harm. An interrupted ::write is still repeated in write_through.

One assumption deserves a check: nobody should write to or read from file.fd directly between write and commit, since the last bytes may not be there yet. Replacement exposes the descriptor publicly, so this is possible in principle, though it would bypass the error mapping that write exists to provide.

Tests should compare the committed file with its input for pieces around the boundary: 65535, 65536 and 65537 bytes, a short piece followed by a very long one, and many tiny ones. Another case should set a file size limit below the data, write it in small pieces, and expect kShortWrite from a write or from commit, with no file under the final name. A last one should abandon a file with gathered bytes, begin another, and find only the second file's bytes in it.

@@ -8,6 +8,8 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -34,6 +36,22 @@
 };
 Cleanup cleanup;
 
+// The output goes to the system in blocks of this many bytes.
+constexpr std::size_t kBlockBytes = 64 * 1024;
+
+// The bytes of the open output file that the system has not been given yet. An encoder may hand
+// over its file in many small pieces, and a system call for each would cost more than the bytes
+// are worth. One record serves, as one output file is open at a time. The signal handler does not
+// need it: what is gathered here goes with the program.
+struct PendingOutput {
+  uint8_t bytes[kBlockBytes];
+  std::size_t count = 0;
+  // The code of the first write that failed, 0 while none has. The file has a gap from then on,
+  // so nothing more is written to it and it is never committed.
+  int failure = 0;
+};
+PendingOutput pending;
+
 // Restoring the default action and raising the signal again makes the program end by that signal,
 // so the parent process sees the true cause. Only async-signal-safe calls may be added here.
 extern "C" void remove_output_and_end(int sig) {
@@ -61,6 +79,44 @@
   if (!cleanup.armed) return;
   for (int i = 0; i < kEndingSignalCount; ++i) ::sigaction(kEndingSignals[i], &cleanup.before[i], nullptr);
   cleanup.armed = 0;
+}
+
+void forget_pending() {
+  pending.count = 0;
+  pending.failure = 0;
+}
+
+// Adds bytes to the block; the caller has seen to it that they fit.
+void gather(std::span<const uint8_t> bytes) {
+  if (bytes.empty()) return;
+  std::memcpy(pending.bytes + pending.count, bytes.data(), bytes.size());
+  pending.count += bytes.size();
+}
+
+// Gives the bytes to the system at once; 0 or the code of the failure, which is also kept.
+// The system may take only part of the bytes, so the loop goes on with the rest. An interrupted
+// call is repeated, while a call that takes nothing counts as a full disk instead of looping for
+// ever.
+int write_through(int fd, std::span<const uint8_t> bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      const bool full = n == 0 || OutputFile::disk_full(errno);
+      pending.failure = full ? formats::kShortWrite : dos::kWriteFault;
+      return pending.failure;
+    }
+    bytes = bytes.subspan(static_cast<std::size_t>(n));
+  }
+  return 0;
+}
+
+// Sends what is gathered, be the block full or not. A failure from before is given again.
+int flush_pending(int fd) {
+  if (pending.failure) return pending.failure;
+  const int r = write_through(fd, std::span<const uint8_t>(pending.bytes, pending.count));
+  pending.count = 0;
+  return r;
 }
 
 }  // namespace
@@ -108,26 +164,52 @@
   }
   if (r == 0) {
     std::memcpy(cleanup.path, file.temp.c_str(), file.temp.size() + 1);
+    // Bytes of a file that was begun before and never ended must not get into this one.
+    forget_pending();
     arm_cleanup();
   }
   ::sigprocmask(SIG_SETMASK, &before, nullptr);
   return r == 0 ? 0 : error_of(r, path);
 }
 
-// The system may take only part of the bytes, so the loop goes on with the rest. An interrupted
-// call is repeated, while a call that takes nothing counts as a full disk instead of looping for
-// ever.
+// Only full blocks go to the system here, and commit sends the rest. So a failure may belong to
+// the bytes of an earlier call, and bytes that are accepted here can still fail later, at the
+// latest in commit. After a failure every further byte is refused with the same code.
 int OutputFile::write(std::span<const uint8_t> bytes) {
-  while (!bytes.empty()) {
-    const ssize_t n = ::write(file.fd, bytes.data(), bytes.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return n == 0 || disk_full(errno) ? formats::kShortWrite : dos::kWriteFault;
-    bytes = bytes.subspan(static_cast<std::size_t>(n));
-  }
+  if (bytes.empty()) return 0;
+  // Without an open file no later step would report that the bytes went nowhere.
+  if (file.fd < 0) return dos::kWriteFault;
+  if (pending.failure) return pending.failure;
+
+  // A piece that does not fill the block costs no more than a copy.
+  const std::size_t room = kBlockBytes - pending.count;
+  if (bytes.size() < room) {
+    gather(bytes);
+    return 0;
+  }
+
+  // A block that is already begun is filled up and sent first, to keep the bytes in order.
+  if (pending.count > 0) {
+    gather(bytes.first(room));
+    if (int r = flush_pending(file.fd)) return r;
+    bytes = bytes.subspan(room);
+  }
+
+  // Whole blocks are written from the caller's memory without a copy; the tail begins the next
+  // block.
+  const std::size_t whole = bytes.size() - bytes.size() % kBlockBytes;
+  if (int r = write_through(file.fd, bytes.first(whole))) return r;
+  gather(bytes.subspan(whole));
   return 0;
 }
 
 int OutputFile::commit() {
+  // The last block is seldom full and still waits in memory. When it cannot be written, or a
+  // write failed before, the file is incomplete and must not take its name.
+  if (const int code = flush_pending(file.fd)) {
+    abandon();
+    return code;
+  }
   // The data must reach the disk before the name changes, or a crash could leave the final name on
   // an incomplete file. EINVAL is let pass because it means that the descriptor does not support
   // syncing.
@@ -151,6 +233,9 @@
 
 void OutputFile::abandon() {
   if (file.fd < 0) return;
+  // Only after the test above: an object without a file must not drop the bytes of the one that
+  // has it.
+  forget_pending();
   // The handlers are taken down last, so a signal during the removal still finds the temporary
   // name.
   files::abandon_replacement(file);
